Joining spectrometer datasets does more metadata work than the result needs. With a pairing column, the key texts of the first dataset are produced again for every dataset, and the first dataset is even matched against itself. The new metadata columns are then copied one cell at a time, with a lookup by column name for each cell. On long series with many columns this is wasted time, and the pairing rules sit buried in the middle of `compute`. Make both steps proportional to the data, and make the pairing readable on its own. Joined datasets and error messages must stay exactly as they are.

Two steps of `compute` handle metadata: pairing the rows of the inputs, and copying the columns that the other inputs add. Both give the right result today, but both do their work in a roundabout way. The pairing is also a block of about forty lines inside a long function, with three nested concerns: rendering keys, detecting repeats and matching rows. I want to rewrite both steps and keep every result and every message.

In the pairing, the loop runs over all inputs, including input 0. For each input it renders the key column as text and builds the hash `rowByKey`. It then goes over the first input's key column and renders it again with `MetadataTable::displayText` in order to look each text up. So the first input's texts are rendered once for its own hash, and once more in the lookup loop of every input, its own included.

An example shows the cost. Take two inputs with three rows each and the key "label 2", where the first holds t1, t2, t3 and the second holds t3, t1, t2. The present lines call `displayText` three times for each hash and three times for each lookup loop, which makes 12 calls. The result is `rowOf[0]` = 0, 1, 2 and `rowOf[1]` = 1, 2, 0. Only six of those calls are needed, one for each key cell. With three inputs the ratio is the same, 18 calls against 9.

The lookup for input 0 never yields anything new. Its hash is built from the same column that is then looked up, and a repeated value has already thrown. Every row therefore finds itself, and `rowOf[0]` is always the row order. What does matter for input 0 is the check for a missing column and the check for repeated values, so those two have to survive the rewrite.

I split the pairing into three functions in the anonymous namespace. `keyTexts` finds the key column of one input and returns its displayed texts, or throws when the column is missing. `rowsByKey` turns such texts into a map from text to row and throws on a repeat. `pairRows` combines them and returns `rowOf`. They need nothing from the node object, so free functions beside `failure` fit, and the class declaration stays as it is.

`pairRows` starts with every input paired in row order, which `std::iota` fills in. With an empty key that is already the answer, and the function returns it. With a key, it renders the first input's texts once, calls `rowsByKey` on them only for the check on repeats, and then matches every further input against those texts. In the example this gives the same `rowOf[1]` = 1, 2, 0 from six calls.

The order of the errors matters as much as their wording, because a dataset can have several faults at once. Today the first input is checked for its column and then for repeats. Each later input is checked for its column, then for repeats, and then for a key without a match. `pairRows` keeps exactly this sequence. A value that is repeated at r = 2 and r = 6 is still reported as being in rows 3 and 7, and a missing key still names the 1-based row of the first input.

One small difference lies inside `keyTexts`: all the texts of an input are rendered before the search for repeats begins, whereas the present loop stops rendering at the first repeat. The thrown message is the same, since the repeats are still searched in row order. The price is one list of strings per input while its map is built, and the first input's list for the whole pairing. The strings are implicitly shared with the hash keys, so the additional memory is modest.

The matching depends on equal row counts. Unique keys and equal counts are what make the pairing one-to-one, so a surplus key in a later input always shows up as a first-input key without a match. The check on the counts therefore has to stay in front of the call. I keep it in `compute`, declare `rowOf` only after it, and let the comment say that `pairRows` relies on it.

The second step is the table. For each new column the present lines go over all rows and assign `out->cell(int(r), columns[c])` from `table.value(...)`. Each assignment passes the column name and has to find the column again. `MetadataTable` offers `rowCells` and `setRow` for this situation, and its own documentation says that for many rows a lookup and a lock per cell would cost more than the values. With 1000 rows and 8 new columns, today's code makes 8000 calls of `cell` and 8000 of `value`. Working by rows takes 2000 calls of `rowCells` and 1000 of `setRow`.

So I first collect the new columns as pairs of source and target index, with `addColumn` giving the target. For every row I then fetch the paired row of the input and the output row, widen the output row to the full column count, fill in the new cells and store the row. Rows may be ragged, so a source row can be shorter than its column list. `QVector::value` returns an invalid `QVariant` for such a cell, which is also what `table.value` gives for an absent one. Widening the row matters for the same reason, because the first input's row may be short as well.

Two corners need care. When the dataset has no rows, the present loop never calls `cell`, so no column is added. Calling `addColumn` unconditionally would give an empty output additional columns, and for that reason the collecting loop runs only when `rows` is above zero. When an input brings no new column, I skip it altogether, so short rows of the first input are not widened for nothing. A name that an input lists twice is still taken once, from its first occurrence, because `hasColumn` answers true after the first one is added.

I considered keeping the pairing inside `compute` and only hoisting the first input's texts out of the loop. That would remove the repeated rendering, but the loop would then need a special case for input 0 and the function would become longer still. I also considered filling the table in `forEachRowInParallel`. The table serialises access to its rows with a lock, so threads would probably spend much of their time waiting for each other, and the sequential pass is simple.

Tests should pin down the outcome and not the number of calls. A join by key with shuffled rows in the second and third input should give each output row the cells of its own shot, including a short source row that leaves an invalid cell. A column name shared by two inputs should keep the earlier input's values. A missing column, a repeated key in the first input and an unmatched key should each give the message they give today, and an empty key should pair by position.

@@ -2,17 +2,21 @@
  * Joins the spectra of two or three spectrometer datasets into one spectrum per shot. Each input
  * slot stores its dataset in `received`. `tryRun` starts a cached run once every slot that
  * `inputs` needs is filled. `compute` then works in order: it checks that the wavelength media and
- * row counts agree, and pairs each row of the first input with a row of every other input, either
- * by position or by the text of the key column. It checks that each axis is strictly ascending,
- * gets from `kernels::joinAxes` the segments that make up the joined axis, and copies the axis,
- * the table columns and, in parallel, the values segment by segment.
+ * row counts agree, and has `pairRows` match each row of the first input with a row of every other
+ * input, either by position or by the text of the key column. It checks that each axis is strictly
+ * ascending, gets from `kernels::joinAxes` the segments that make up the joined axis, and copies
+ * the axis, the table columns row by row and, in parallel, the values segment by segment.
  */
 #include "analysis/JoinSpectrometersNode.h"
 
 #include <QHash>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/DataFile.h"
@@ -22,10 +26,69 @@
 #include "kernels/AxisJoin.h"
 
 namespace {
-// Builds the exception that each failed check in `compute` throws, converting the Qt message to a
-// `std::string`.
+// Builds the exception that each failed check of `compute` and its helpers throws, converting the
+// Qt message to a `std::string`.
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// The displayed text of the key column in every row of `input`: keys are compared as text.
+std::vector<QString> keyTexts(const Matrix& input, const QString& key) {
+    const MetadataTable& table = *input->table();
+    const int column = table.columns().indexOf(key);
+    if (column < 0)
+        throw failure(QStringLiteral("%1 has no metadata column \"%2\"")
+                          .arg(input->metaFileName(), key));
+    std::vector<QString> texts(input->samples());
+    for (quint64 r = 0; r < texts.size(); ++r)
+        texts[r] = MetadataTable::displayText(table.value(int(r), column));
+    return texts;
+}
+
+// Maps each key text of the input `name` to its row. A repeated text is an error reported with
+// 1-based rows: r = 2 and r = 6 give "rows 3 and 7".
+QHash<QString, quint64> rowsByKey(const std::vector<QString>& texts, const QString& key,
+                                  const QString& name) {
+    QHash<QString, quint64> rowByKey;
+    for (quint64 r = 0; r < texts.size(); ++r) {
+        if (rowByKey.contains(texts[r]))
+            throw failure(QStringLiteral("%1: the \"%2\" value \"%3\" is in rows %4 and %5")
+                              .arg(name, key, texts[r])
+                              .arg(rowByKey.value(texts[r]) + 1)
+                              .arg(r + 1));
+        rowByKey.insert(texts[r], r);
+    }
+    return rowByKey;
+}
+
+// The result's [i][r] is the row of input i that joins row r of the first. The caller has checked
+// that all inputs have the same number of rows.
+std::vector<std::vector<quint64>> pairRows(const QList<Matrix>& inputs, const QString& key) {
+    // Row order is the whole answer without a key, and always that of the first input.
+    std::vector<quint64> inOrder(inputs[0]->samples());
+    std::iota(inOrder.begin(), inOrder.end(), quint64(0));
+    std::vector<std::vector<quint64>> rowOf(inputs.size(), inOrder);
+    if (key.isEmpty())
+        return rowOf;
+    const QString firstName = inputs[0]->metaFileName();
+    const std::vector<QString> wanted = keyTexts(inputs[0], key);
+    rowsByKey(wanted, key, firstName);  // only for its check on repeated keys
+    for (int i = 1; i < inputs.size(); ++i) {
+        const QString name = inputs[i]->metaFileName();
+        const QHash<QString, quint64> rowByKey = rowsByKey(keyTexts(inputs[i], key), key, name);
+        // The row counts are equal and the keys are unique, so finding every wanted key makes the
+        // pairing one-to-one. A surplus key in input i shows up as a wanted key without a match.
+        for (quint64 r = 0; r < wanted.size(); ++r) {
+            const auto found = rowByKey.constFind(wanted[r]);
+            if (found == rowByKey.constEnd())
+                throw failure(QStringLiteral("%1: no row with \"%2\" = \"%3\" (row %4 of %5)")
+                                  .arg(name, key, wanted[r])
+                                  .arg(r + 1)
+                                  .arg(firstName));
+            rowOf[i][r] = found.value();
+        }
+    }
+    return rowOf;
 }
 }  // namespace
 
@@ -130,10 +193,8 @@
                                    wavelengthMedium::text(wavelengthMedium::ofDataset(
                                        inputs[i]->metadata(), name(i)))));
 
-    // rowOf[i][r]: the row of input i that joins row r of the first.
-    std::vector<std::vector<quint64>> rowOf(count, std::vector<quint64>(rows));
-    // Every input must have the first input's row count. This keeps each `rowOf[i][r]` below the
-    // row count of input i, and the check passes trivially for input 0.
+    // Every input must have the first input's row count, which `pairRows` relies on. The check
+    // passes trivially for input 0.
     for (int i = 0; i < count; ++i)
         if (inputs[i]->samples() != rows)
             throw failure(QStringLiteral("%1 has %2 spectra, %3 has %4: every spectrometer needs "
@@ -142,47 +203,8 @@
                               .arg(rows)
                               .arg(name(i))
                               .arg(inputs[i]->samples()));
-    for (int i = 0; i < count; ++i) {
-        // With no key, row r of every input joins row r of the first.
-        if (p.key.isEmpty()) {
-            for (quint64 r = 0; r < rows; ++r)
-                rowOf[i][r] = r;
-            continue;
-        }
-        const MetadataTable& table = *inputs[i]->table();
-        const int column = table.columns().indexOf(p.key);
-        if (column < 0)
-            throw failure(QStringLiteral("%1 has no metadata column \"%2\"").arg(name(i), p.key));
-        // Maps the displayed text of each key value to its row, so keys are compared as text. A
-        // repeated value is an error reported with 1-based rows: r = 2 and r = 6 give "rows 3 and
-        // 7".
-        QHash<QString, quint64> rowByKey;
-        for (quint64 r = 0; r < rows; ++r) {
-            const QString value = MetadataTable::displayText(table.value(int(r), column));
-            if (rowByKey.contains(value))
-                throw failure(QStringLiteral("%1: the \"%2\" value \"%3\" is in rows %4 and %5")
-                                  .arg(name(i), p.key, value)
-                                  .arg(rowByKey.value(value) + 1)
-                                  .arg(r + 1));
-            rowByKey.insert(value, r);
-        }
-        const MetadataTable& firstTable = *first->table();
-        // The first input's column exists here because the loop already checked it at i = 0. The
-        // row counts are equal and the keys are unique, so finding every first-input key makes the
-        // pairing one-to-one. A surplus key in input i therefore shows up as a first-input key
-        // that has no match.
-        const int firstColumn = firstTable.columns().indexOf(p.key);
-        for (quint64 r = 0; r < rows; ++r) {
-            const QString value = MetadataTable::displayText(firstTable.value(int(r), firstColumn));
-            const auto found = rowByKey.constFind(value);
-            if (found == rowByKey.constEnd())
-                throw failure(QStringLiteral("%1: no row with \"%2\" = \"%3\" (row %4 of %5)")
-                                  .arg(name(i), p.key, value)
-                                  .arg(r + 1)
-                                  .arg(name(0)));
-            rowOf[i][r] = found.value();
-        }
-    }
+    // rowOf[i][r]: the row of input i that joins row r of the first.
+    const std::vector<std::vector<quint64>> rowOf = pairRows(inputs, p.key);
 
     // Each axis is copied out of its input. An input with no wavelengths gives an empty axis and
     // no calibration lookup.
@@ -229,11 +251,24 @@
     for (int i = 1; i < count; ++i) {
         const MetadataTable& table = *inputs[i]->table();
         const QStringList columns = table.columns();
-        for (int c = 0; c < columns.size(); ++c) {
-            if (out->table()->hasColumn(columns[c]))
-                continue;
-            for (quint64 r = 0; r < rows; ++r)
-                out->cell(int(r), columns[c]) = table.value(int(rowOf[i][r]), c);
+        // The new columns as (index in this input, index in the output). Without rows there is
+        // nothing to copy, and no column is added.
+        std::vector<std::pair<int, int>> added;
+        for (int c = 0; rows > 0 && c < columns.size(); ++c)
+            if (!out->table()->hasColumn(columns[c]))
+                added.emplace_back(c, out->table()->addColumn(columns[c]));
+        if (added.empty())
+            continue;
+        // Whole rows are read and stored, which saves a column lookup per cell. Rows may be
+        // shorter than the column list: `value` gives an invalid QVariant for a missing cell.
+        const int columnCount = out->table()->columns().size();
+        for (quint64 r = 0; r < rows; ++r) {
+            const QVector<QVariant> from = table.rowCells(int(rowOf[i][r]));
+            QVector<QVariant> cells = out->table()->rowCells(int(r));
+            cells.resize(columnCount);
+            for (const auto& [source, target] : added)
+                cells[target] = from.value(source);
+            out->table()->setRow(int(r), std::move(cells));
         }
     }
     // Output rows are independent, so they are filled in parallel, each as its segments' samples
